When a hook motion is cut short, parts of it carry on. If crane power goes or the carrier stops being active during hoisting, the winch sound and the crane's rotCable2_Bool stay on. A turning load keeps its motor when the carrier goes inactive. Stowing keeps the drum flag, the turn request and the last target, and an old contact can block paying out after the next release. Switching the rays off leaves the lamp lit on a stale target. Winding in can also take limitHookG below zero. Interrupted motions should end cleanly, and the cable should stop at exactly zero.

The common thread is that the hook's per-frame steps switch things on and rely on running again to switch them off. When a step is skipped or returns early, whatever it switched on the frame before stays on. I want every such interruption to end in the same state as an ordinary stop.

The clearest case is UpDownHook. Its first line returns when the crane is unpowered or the carrier is inactive, but rotCable2_Bool = false and WinchSound(false) sit in the last else branch, which is reached only after that check has passed. An operator who loses power with the lever held therefore gets neither. The crane's header describes rotCable2_Bool as true on frames in which the hoist turns its drum, so a leftover true is simply wrong. The crane probably uses the flag when it turns the same drum for telescoping, which still has to be checked.

I could call the two stop statements before the early return, but then there would be two copies of the stop to keep in step. Instead I decide on one move per frame: rest, pay out or wind in. Without power or an active carrier the move is rest. After that, the flag and the sound both follow from whether the move is rest, so no path can leave UpDownHook without writing them.

The conditions for a move stay as they are. Paying out needs axisDown and hookOnCollision, and it is still tested first. Winding in needs axisUp and limitHookG above zero. SoundPitchCrane is still called only on frames in which the hoist moves.

The lower end of the cable needs attention in the same function. The test limitHookG > 0 comes before the subtraction, so the last step can pass zero. With speedHook at 0.5 and dt_ at 0.02, one step is 0.01 m. Starting from 0.004 m, the present lines give -0.006 m, and onFixedUpdate hands that value to the joint as its linear limit. A negative length of cable has no meaning, and the next paying out first has to make up the missing 6 mm.

With the new lines the same frame ends at exactly 0. The drum should match the cable that really moved, so it turns by the same share of a full step, here 0.4. If speedRotCable is 100, a full step turns it by 2 degrees and this last one by 0.8 degrees. For a full step the share is 1, so both the cable and the drum angle come out as they do today. A speedHook of zero never enters the short-step case while cable is out, so there is no division by zero.

The load's motor has the same fault in onFixedUpdate. While rotPlatformBool is true and carrierActive() is false, the function returns before it touches the hinge. If useMotor was already true, it stays true and the load keeps turning at the last motorRot. I compute a single turning value from both conditions and assign it to useMotor, so the motor rests in the next fixed step. If the request still stands when the carrier becomes active again, the turn resumes, which seems right for a held key.

Stowing is the third interruption. The present comment in Stow already explains that a stowed hook no longer reaches UpDownHook, and it stops the winch sound for that reason. The same argument holds for the drum flag, the turn request and the target, yet none of them is handled there. If the operator stows during a turn and lets go of the key afterwards, LoadTurnKeys never sees the release and rotPlatformBool stays true. After the next release of the hook, a connected load could then start turning with no key held. Stow now clears the request, and the next fixed step rests the motor of a load that is still connected.

The target consists of three things: hitSupportPlatform, the name and the connectedIm lamp. Cargo reads the name and the hit, so a stowed hook that still holds them offers a load that it may be nowhere near. CastRays already resets the name and the lamp on a miss, so I move that into a small helper that also resets the hit, and I use it from Stow as well. The helper keeps the existing rule that the name is cleared only while nameSupportPaltform_Bool is true, because otherwise the name belongs to a connected load and onFixedUpdate needs it to find the hinge.

The rays can also be switched off while the hook is released, because onUpdate calls CastRays only when blockRay_Bool is true. Nothing then refreshes the lamp or the target. I clear them in that case too, but only if a hit is still held. Clearing in every frame without rays would also wipe a name that something else had set while the rays were off, and that goes further than the problem requires.

The last leftover is hookOnCollision. It goes false when a contact begins and true when one ends, and Stow destroys the body that may be in contact at that moment. Whether the physics layer still delivers the end of that contact is uncertain, and I do not want paying out to depend on it. Release creates a fresh body that has touched nothing yet, so setting the flag to true there is correct in either case. A contact of the new body sets it to false again as usual.

All of this has to fit the class as declared, since a new member function would mean changing the header as well. The fields involved are public, so the helpers can be free functions in an anonymous namespace that take the hook. The private parts, namely dt_, WinchSound, crane and drumCrane, are used only from the existing members. Calling WinchSound(false) on every idle frame is what the present else branch already does, so doing it without power as well should be harmless.

Tests should pin down each interruption separately. For the hoist, hold the lever, run a frame, cut onCraneCom_Bool, run another frame, and expect rotCable2_Bool to be false, limitHookG unchanged and the stop clip requested once. The same test applies with the carrier made inactive. For the cable, start from 0.004 m and expect exactly 0 and a drum turn of 0.4 of a step, and also check that an ordinary step from 1 m still gives 0.99 m.

For the load, start a turn, make the carrier inactive, and expect useMotor to be false after one fixed step, then true again once the carrier is active with the keys still held. For stowing, expect the drum flag, the request, the hit and the lamp to be cleared, with the name kept only when nameSupportPaltform_Bool is false. Two smaller checks complete the set: releasing with hookOnCollision left false must allow paying out, and turning blockRay_Bool off over a free load must put the lamp out.

@@ -4,6 +4,10 @@
  * limitHookG, anchorHook and motorRot; onFixedUpdate then copies them to the joints. onHook_Bool
  * splits the two modes, and a stowed hook skips everything but its button. Cargo reads the name
  * and ray hit found here, and clears nameSupportPaltform_Bool while its load hangs.
+ *
+ * A motion that is cut short leaves nothing running. UpDownHook ends the winch sound and the drum
+ * flag in every frame without a move, onFixedUpdate rests the load's motor while the carrier is
+ * inactive, and Stow ends the hoist, the load turn and the target together.
  */
 #include "hoist/ZKTCompactHook.h"
 
@@ -14,6 +18,61 @@
 #include "engine/scene/Scene.h"
 
 namespace halvaro {
+
+namespace {
+
+// What the hoist does in one frame.
+enum class HoistMove { Rest, PayOut, WindIn };
+
+// The move that the controls ask for and the hook allows. Paying out stops while the hook touches
+// something, which keeps slack from building up; winding in is still allowed until no cable is out.
+HoistMove askedMove(const ZKTCompactHook& hook, VirtualControls& controls) {
+  if (controls.axisDown("VertSuvBaja") && hook.hookOnCollision) return HoistMove::PayOut;
+  if (controls.axisUp("VertSuvBaja") && hook.limitHookG > 0) return HoistMove::WindIn;
+  return HoistMove::Rest;
+}
+
+struct CableStep {
+  float cable;  // cable paid out after the step, metres
+  float share;  // how much of a full step was made, 0 to 1
+};
+
+// One step of `length` metres from `cable`. Winding in ends at exactly zero, since the joint takes
+// the result as its linear limit; that last step may be a short one.
+CableStep stepCable(HoistMove move, float cable, float length) {
+  if (move == HoistMove::PayOut) return {cable + length, 1.0f};
+  if (cable < length) return {0.0f, cable / length};
+  return {cable - length, 1.0f};
+}
+
+// Moves the cable and turns the drum with it. At 0.5 m/s and a 0.02 s frame, one full step is 1 cm
+// of cable.
+void moveHoist(ZKTCompactHook& hook, HoistMove move, float dt) {
+  const CableStep step = stepCable(move, hook.limitHookG, hook.speedHook * dt);
+  hook.limitHookG = step.cable;
+  // Winding in uses the opposite angle, and a short step turns the drum by the same share.
+  const float speed = move == HoistMove::PayOut ? hook.speedRotCable : -hook.speedRotCable;
+  const Quat turn = quatAngleAxis(speed * dt * step.share, Vec3(1, 0, 0));
+  // Multiplying on the right turns the drum about its own x axis.
+  hook.rotCable2->setLocalRotation(hook.rotCable2->localRotation() * turn);
+}
+
+// No free load is within reach any more. The name of a connected load stays, because the load's
+// motor is found by it.
+void clearTarget(ZKTCompactHook& hook) {
+  hook.hitSupportPlatform.reset();
+  if (hook.nameSupportPaltform_Bool) hook.nameSupportPaltform.reset();
+  hook.connectedIm->setEnabled(false);
+}
+
+// The hinge of the connected load, found by the load's name; nullptr without one.
+HingeJoint* connectedHinge(ZKTCompactHook& hook) {
+  if (hook.nameSupportPaltform_Bool || !hook.nameSupportPaltform) return nullptr;
+  Object* load = hook.scene().findByName(*hook.nameSupportPaltform);
+  return load ? load->getComponent<HingeJoint>() : nullptr;
+}
+
+}  // namespace
 
 // Callers use the result unchecked, so the hook and the drum must each sit under a
 // ZKTCompactCrane.
@@ -36,7 +95,12 @@
   // From 2.39 down to 1.33 m at 0.6 m/s takes about 1.8 s. The test comes before the step, so the
   // last one may end slightly under the floor.
   if (anchorHook > kDriftFloor && crane()->arrowUp_Float != 0) anchorHook -= kDriftSpeed * dt;
-  if (blockRay_Bool) CastRays();
+  if (blockRay_Bool) {
+    CastRays();
+  } else if (hitSupportPlatform) {
+    // The rays went off with a load in reach. Nothing follows that load now, so it is no target.
+    clearTarget(*this);
+  }
   // Follows the rays so that the keys are judged against the name found in this frame.
   LoadTurnKeys();
 }
@@ -61,15 +125,15 @@
     // hook is free to take one.
     if (!pointLineHook->getComponent<LineRenderer>()) connectedIm->setEnabled(true);
   } else {
-    if (nameSupportPaltform_Bool) nameSupportPaltform.reset();
-    connectedIm->setEnabled(false);
+    clearTarget(*this);
   }
 }
 
 void ZKTCompactHook::LoadTurnKeys() {
   const Input& in = input();
   const bool named = nameSupportPaltform.has_value();
-  // Only records the request; onFixedUpdate drives the motor. Left wins if both turn keys are
+  // Only records the request; onFixedUpdate drives the motor, and Stow drops the request, because
+  // a key let go while the hook is stowed goes unseen here. Left wins if both turn keys are
   // held, and letting go of one key does not stop a turn the other still asks for.
   if (in.key(rotLeft) && in.key(abKey) && named) {
     rotPlatformBool = true;
@@ -117,6 +181,9 @@
   joint->linearLimit = JointLimit{limitHookG, 0, 0};  // the cable keeps its length across a stow
   // Must match the joint's anchor above, because the next fixed step writes anchorHook over it.
   anchorHook = kReleaseAnchor;
+  // The new body has touched nothing yet. A contact of the old body, cut short by the last stow,
+  // must not keep the cable from being paid out.
+  hookOnCollision = true;
   decalPoint->setActive(true);
   onHook_Bool = false;
   PanelPluma->setActive(true);
@@ -137,31 +204,28 @@
   onHook_Bool = true;
   PanelPluma->setActive(false);
   PanelPatas->setActive(true);
-  // A stowed hook no longer reaches UpDownHook, so the winch sound has to be stopped here.
+  // A stowed hook no longer reaches UpDownHook, LoadTurnKeys or CastRays, so whatever they left on
+  // has to be ended here. First the hoist:
+  drumCrane()->rotCable2_Bool = false;
   WinchSound(false);
+  // Then the load turn; the next fixed step rests the motor of a load that is still connected.
+  rotPlatformBool = false;
+  // Last the target, which the stowed hook cannot take.
+  clearTarget(*this);
 }
 
 void ZKTCompactHook::UpDownHook() {
-  if (!cranePowered() || !carrierActive()) return;
-  VirtualControls& controls = scene().controls();
-  // Paying out stops while the hook touches something, which keeps slack from building up; winding
-  // in is still allowed. At 0.5 m/s and a 0.02 s frame, one step is 1 cm of cable.
-  if (controls.axisDown("VertSuvBaja") && hookOnCollision) {
-    limitHookG += speedHook * dt_;
-    // Multiplying on the right turns the drum about its own x axis; winding in uses the opposite
-    // angle.
-    rotCable2->setLocalRotation(rotCable2->localRotation() * quatAngleAxis(speedRotCable * dt_, Vec3(1, 0, 0)));
-  } else if (controls.axisUp("VertSuvBaja") && limitHookG > 0) {
-    limitHookG -= speedHook * dt_;
-    rotCable2->setLocalRotation(rotCable2->localRotation() * quatAngleAxis(-speedRotCable * dt_, Vec3(1, 0, 0)));
-  } else {
-    drumCrane()->rotCable2_Bool = false;
-    WinchSound(false);
-    return;
-  }
-  drumCrane()->rotCable2_Bool = true;
-  crane()->SoundPitchCrane();
-  WinchSound(true);
+  // Without power or an active carrier the hoist rests, whatever the controls ask for.
+  HoistMove move = HoistMove::Rest;
+  if (cranePowered() && carrierActive()) move = askedMove(*this, scene().controls());
+  const bool running = move != HoistMove::Rest;
+  if (running) {
+    moveHoist(*this, move, dt_);
+    crane()->SoundPitchCrane();
+  }
+  // Written in every frame, so that a hoist cut short by a power loss ends like any other.
+  drumCrane()->rotCable2_Bool = running;
+  WinchSound(running);
 }
 
 void ZKTCompactHook::WinchSound(bool running) {
@@ -188,20 +252,16 @@
       joint->anchor = Vec3(0, anchorHook, 0);
     }
   }
-  // The load's motor, found by the load's name (the rest is skipped without one).
-  if (nameSupportPaltform_Bool || !nameSupportPaltform) return;
-  Object* load = scene().findByName(*nameSupportPaltform);
-  HingeJoint* hinge = load ? load->getComponent<HingeJoint>() : nullptr;
+  // The load's motor (the rest is skipped without a connected load).
+  HingeJoint* hinge = connectedHinge(*this);
   if (!hinge) return;
-  if (rotPlatformBool) {
-    if (!carrierActive()) return;
-    // motorRot carries the direction by its sign, +30 or -30 degrees a second by default; speedRot
-    // limits the torque.
-    hinge->motor = JointMotor{motorRot, speedRot, false};
-    hinge->useMotor = true;
-  } else {
-    hinge->useMotor = false;
-  }
+  // The motor rests while the carrier is inactive, even if a turn is still asked for; the turn goes
+  // on once the carrier is active again.
+  const bool turning = rotPlatformBool && carrierActive();
+  // motorRot carries the direction by its sign, +30 or -30 degrees a second by default; speedRot
+  // limits the torque.
+  if (turning) hinge->motor = JointMotor{motorRot, speedRot, false};
+  hinge->useMotor = turning;
 }
 
 // hitSupportPlatform is not listed, as the next target ray fills it in again.
